The word-id tests exercise small ids alone, none negative or wider than 32 bits. Cover both: staged links must keep such ids exactly as the link statements do, and WordIds must refuse ids outside 1 to 2^32 - 1, because a truncated id would point at another word.

`random_links` draws each word id as `random() % 12`, so the staged writes are compared with the plain statements for ids 0 to 11 only. A `Link` carries an `int64_t`, and a rowid in SQLite can be negative or wider than 32 bits. If the stage narrowed an id on its way through a run or the sort, no generated link would show it. `WordIds` has the opposite contract: its header says that ids outside 1 .. 2^32 - 1 are not kept, since a slot stores the id as a `uint32_t`. That limit deserves a direct check.

For the links I extend the generator instead of writing a separate scenario. The ids come from a list that keeps 0 to 11 and adds -1, 2^32 and 2^32 + 1. Links built from them then go through the same comparison as the others, with repeated keys and either learned flag. The value 2^32 + 1 is chosen on purpose: cut to 32 bits it becomes 1, which is also in the list, so a narrowed link would land on the key of another word. Today `random() % 12` can never produce it; with the list it is one of fifteen possible draws.

For `WordIds` a test of its own is clearer, because the right outcome there is a miss. It inserts 1 and 4294967295, the two ends of the range, and then 0, -1, 4294967296 and 4294967297 under words of their own. Each of those four look-ups must give `std::nullopt`. If 4294967297 were stored truncated, `find` would return 1, which is the id of the word "least". The two end values are looked up last, so the test also pins that a refused insert leaves the kept words alone.

The draws for a given seed change, but this should be harmless, because the expected rows are computed from the same links. A refused id is no error for callers: the header says a forgotten id costs a query and nothing else.

@@ -85,10 +85,13 @@
                                                "averyveryverylongpattern", "averyveryverylongpatterm",
                                                // Stored trimmed and lower-cased.
                                                "Ka", " kal ", "KALAM", "  "};
+    // The last one is 1 when cut to 32 bits.
+    const std::vector<int64_t> word_ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                           -1, int64_t{1} << 32, (int64_t{1} << 32) + 1};
     std::mt19937 random(seed);
     std::vector<Link> links;
     for (size_t i = 0; i < count; ++i) {
-        links.push_back({patterns[random() % patterns.size()], static_cast<int64_t>(random() % 12),
+        links.push_back({patterns[random() % patterns.size()], word_ids[random() % word_ids.size()],
                          random() % 3 == 0});
     }
     return links;
@@ -177,6 +180,22 @@
     EXPECT_EQ(ids.find("toolong"), std::nullopt);
 }
 
+// A slot has 32 bits for the id: one that does not fit is not kept, so that
+// a look-up misses instead of giving another word's id.
+TEST(WordIdsTest, RefusesIdsThatDoNotFitASlot) {
+    constexpr int64_t kMostId = UINT32_MAX;
+    WordIds ids(1 << 10);
+    ids.insert("least", 1);
+    ids.insert("most", kMostId);
+    for (int64_t id : {int64_t{0}, int64_t{-1}, kMostId + 1, kMostId + 2}) {
+        const std::string word = "id" + std::to_string(id);
+        ids.insert(word, id);
+        EXPECT_EQ(ids.find(word), std::nullopt) << id;
+    }
+    EXPECT_EQ(ids.find("least"), std::optional<int64_t>(1));
+    EXPECT_EQ(ids.find("most"), std::optional<int64_t>(kMostId));
+}
+
 // A table of 16 slots is full at 11 words. The stage then starts a newer
 // table and keeps the full one as the older: a word looked up all along
 // (a short prefix, say) is never forgotten, one not seen for two tables'
